The music tests look at only part of what a string produces. Several checks cover a tone count, or a pitch without its duration, and the checks on saved settings leave out articulation. A wrong later note, or an articulation change surviving a rejected string, could therefore go unnoticed. I want the tests to compare complete tone sequences and complete music settings. They should cover the natural notes D to G, all 84 note numbers against their letter names, settings changed mid-string, strings split across calls, the tones PlayNotes hands over, and switching the sink. Existing coverage must not weaken.

The parser has two outputs, a list of Tones and an updated MusicState, and the present checks sample both. In the pauses test, the last two tones of "P8 N0 ML E P4" are checked for frequency only. In the PlayNotes background test, the first call is checked for having 4 tones, with no word on what those tones are. A test that samples like this passes for many wrong results.

The state checks have a similar hole. After "T60 L8 O2 MS MF", the test reads tempo, noteLength, octave and background, but not articulation, although MusicState holds it as a fifth field and MS sets it. The rejected-string test reads the same four fields. An articulation that leaked out of a failed parse would go through that test unseen.

I would rather fix this with two comparisons that always look at everything than with more individual field checks. ExpectTones compares the sizes and then the frequency and duration of each tone. ExpectState compares all five fields of MusicState. Once these exist, a new case is mostly a string and its expected result, and it is hard to forget a field by accident.

The expected pitches need a source independent of the parser. NoteHz computes 440 * 2^((n - 58) / 12), which follows from N58 being 440 Hz and from N counting semitones. It gives about 16.35 for N1 and 1975.53 for N84, matching the values already in the pitch table. I keep the 0.01 Hz tolerance for pitch, and I use 1e-9 seconds for durations so that values such as 0.3 do not depend on exact rounding.

The end of the pitch table, where I extend it, spells its notes with A, B, C or a number. I add D, E, F and G with literal frequencies, and the flats D-, E-, G- and A-. Literals matter here because they do not rest on NoteHz, so a mistake in the helper cannot hide behind itself.

A separate test then walks octaves 0 to 6 and the twelve semitone names, and compares both the letter spelling and the N spelling with NoteHz. A in octave 4 is 4 * 12 + 9 + 1 = 58, and B in octave 6 is 84, so the loop covers the range exactly. I use ML in both strings so that each yields one tone of 0.5 seconds, which keeps the rest after a normal note out of a test about pitch. I spell the black keys with sharps and leave E# and F- out, because I have no stated expectation for them.

For lengths, the useful additions are the accepted limits and the scope of an explicit length. L64C and P64 should both last 240 / (120 * 64) = 0.03125 seconds, and P1 should last 2 seconds. "C8 C" should last 0.25 + 0.5 = 0.75 seconds; if the 8 stuck as the new default, the total would be 0.5. "C8.C" gives 0.375 + 0.5 = 0.875 and checks that a dot does not stick either.

The articulation table only needs a few more rows. "ML MN C" shows that normal articulation can be restored after legato, and "MSC8" and "MSC4." show that the split applies to the actual duration of the note. A staccato dotted quarter lasts 0.75 seconds, so it sounds for 0.5625 and rests for 0.1875. All these values are exact binary fractions, so the existing EXPECT_DOUBLE_EQ comparison suits them.

Take "P8 N0 ML E P4" against a parser that wrongly gave the last pause 0.25 seconds. The present lines only require tones[3].frequencyHz to be 0, so that parser passes. With the duration also required to be 0.5, it fails. I make the same addition for the E, which should last 0.5 seconds as one legato tone.

What is still needed is a test of settings that change in the middle of a string. "ML C O3 C L8 C T60 C" should give durations of 0.5, 0.5, 0.25 and 0.5, with only the first C in octave 4. A parser that applied the final settings to every note would get this wrong. In the same table I pin that B# and N1 do not shift the octave for the next note: after B# at N61, a plain C is N49 again.

Carrying state across calls deserves a stronger statement than one example. I parse a piece part by part with one state, and after each part I parse everything so far in one go with a fresh state. The tones and both states must agree at each cut. I place the cuts between commands, because splitting a note from its length would change the meaning. A final check of the tone count and the literal end state keeps the comparison from passing when both sides are wrong in the same trivial way. Beside it, a short test confirms that notes and pauses alone leave a non-default state untouched.

For rejected strings, I keep the existing starting values and compare the whole state with octave 3, length 4, tempo 90, articulation 7/8 and background true. The new string "ML C Q" makes the fifth field count. If ML were written into the caller's state before Q was refused, articulation would be 1; the four present checks would still pass, while the full comparison fails. "MS H", "<< H" and "L16 MF M" do the same job for staccato, octave steps and a late incomplete command. The comment listing the defaults has to mention articulation too.

At the Sound level, the count of 4 for "C D" becomes a comparison with the actual four tones, which still implies the count, and the other three calls get their tones checked as well. The bad-string test compares the whole state with a fresh MusicState, then checks that "T200 O5" affects the next note: "ML C" should reach the sink as N61 for 240 / (200 * 4) = 0.3 seconds.

SetSink only replaces the sink pointer, so it should redirect later calls and leave the music settings alone. I test this with "MF ML O2 A" on one sink and "L8 A" on a second one. Both should get N34, the 110 Hz A, for 0.5 and 0.25 seconds, and the second should still be marked as foreground. These are checks on existing behaviour only, so the sound code itself does not need to change, and I expect the current implementation to satisfy them.

@@ -32,6 +32,29 @@
   return ParseMusic(music, state);
 }
 
+// Equal-tempered pitch of note number n, where N1 is C of octave 0 and N58 is the 440 Hz A.
+double NoteHz(int n) {
+  return 440 * std::pow(2.0, (n - 58) / 12.0);
+}
+
+// Compares two whole sequences, so a wrong, missing or extra tone anywhere in a string shows.
+void ExpectTones(const std::vector<Tone>& actual, const std::vector<Tone>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    EXPECT_NEAR(actual[i].frequencyHz, expected[i].frequencyHz, 0.01) << "tone " << i;
+    EXPECT_NEAR(actual[i].seconds, expected[i].seconds, 1e-9) << "tone " << i;
+  }
+}
+
+// Compares every field. Braced states list octave, length, tempo, articulation and background.
+void ExpectState(const MusicState& actual, const MusicState& expected) {
+  EXPECT_EQ(actual.octave, expected.octave);
+  EXPECT_EQ(actual.noteLength, expected.noteLength);
+  EXPECT_EQ(actual.tempo, expected.tempo);
+  EXPECT_DOUBLE_EQ(actual.articulation, expected.articulation);
+  EXPECT_EQ(actual.background, expected.background);
+}
+
 struct PitchCase {
   const char* music;
   double hz;
@@ -57,7 +80,25 @@
                     PitchCase{"C-", 246.94}, PitchCase{"B#", 523.25}, PitchCase{"N58", 440},
                     PitchCase{"N1", 16.35}, PitchCase{"N84", 1975.53}, PitchCase{"<A", 220},
                     PitchCase{">A", 880}, PitchCase{"O0<<A", 27.5}, PitchCase{"O6>>A", 1760},
-                    PitchCase{"O2 O5 A", 880}));
+                    PitchCase{"O2 O5 A", 880}, PitchCase{"D", 293.66}, PitchCase{"E", 329.63},
+                    PitchCase{"F", 349.23}, PitchCase{"G", 392}, PitchCase{"D-", 277.18},
+                    PitchCase{"E-", 311.13}, PitchCase{"G-", 369.99}, PitchCase{"A-", 415.30}));
+
+// Octaves 0 to 6 of twelve semitones are N1 to N84. Legato makes each note a single tone.
+TEST(ParseMusic, LettersAndNumbersNameTheSamePitches) {
+  const char* const names[] = {"C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B"};
+  for (int octave = 0; octave <= 6; ++octave) {
+    for (int step = 0; step < 12; ++step) {
+      const int number = octave * 12 + step + 1;
+      const std::string letter = "ML O" + std::to_string(octave) + names[step];
+      const std::string numbered = "ML N" + std::to_string(number);
+      SCOPED_TRACE(letter + " and " + numbered);
+      const std::vector<Tone> expected = {{NoteHz(number), 0.5}};
+      ExpectTones(Parse(letter), expected);
+      ExpectTones(Parse(numbered), expected);
+    }
+  }
+}
 
 struct LengthCase {
   const char* music;
@@ -81,7 +122,10 @@
                     LengthCase{"C#16", 0.125}, LengthCase{"T60C", 1.0}, LengthCase{"L8CD", 0.5},
                     LengthCase{"T255C64", 240.0 / (255 * 64)}, LengthCase{"T32L1C", 7.5},
                     LengthCase{"P4", 0.5}, LengthCase{"P2.", 1.5}, LengthCase{"N0", 0.5},
-                    LengthCase{"L2N60.", 1.5}, LengthCase{"C 8", 0.25}, LengthCase{"", 0}));
+                    LengthCase{"L2N60.", 1.5}, LengthCase{"C 8", 0.25}, LengthCase{"", 0},
+                    LengthCase{"L64C", 0.03125}, LengthCase{"P64", 0.03125}, LengthCase{"P1", 2.0},
+                    LengthCase{"P4..", 0.875}, LengthCase{"C8 C", 0.75}, LengthCase{"C8.C", 0.875},
+                    LengthCase{"P8 C", 0.75}));
 
 // Normal articulation sounds 7/8 of the note and rests 1/8 (0.4375 + 0.0625). Staccato sounds 3/4,
 // and legato gives one tone with no rest. A later articulation setting replaces an earlier one.
@@ -93,7 +137,10 @@
                {"MNC", {0.4375, 0.0625}},
                {"MLC", {0.5}},
                {"MSC", {0.375, 0.125}},
-               {"MS ML C", {0.5}}};
+               {"MS ML C", {0.5}},
+               {"ML MN C", {0.4375, 0.0625}},
+               {"MSC8", {0.1875, 0.0625}},
+               {"MSC4.", {0.5625, 0.1875}}};
   for (const Case& c : cases) {
     std::vector<Tone> tones = Parse(c.music);
     ASSERT_EQ(tones.size(), c.seconds.size()) << c.music;
@@ -116,7 +163,30 @@
   EXPECT_EQ(tones[1].frequencyHz, 0);
   EXPECT_DOUBLE_EQ(tones[1].seconds, 0.5);
   EXPECT_NEAR(tones[2].frequencyHz, 329.63, 0.01);
+  EXPECT_DOUBLE_EQ(tones[2].seconds, 0.5);
   EXPECT_EQ(tones[3].frequencyHz, 0);
+  EXPECT_DOUBLE_EQ(tones[3].seconds, 0.5);
+}
+
+// A setting governs the notes after it and not those before. An accidental that crosses into
+// another octave, or a note number, leaves the octave of the next letter alone.
+TEST(ParseMusic, MelodyFollowsSettingsFromWhereTheyStand) {
+  struct Case {
+    const char* music;
+    std::vector<Tone> tones;
+  } cases[] = {
+      {"ML C O3 C L8 C T60 C",
+       {{NoteHz(49), 0.5}, {NoteHz(37), 0.5}, {NoteHz(37), 0.25}, {NoteHz(37), 0.5}}},
+      {"MS A ML A MN A",
+       {{NoteHz(58), 0.375}, {0, 0.125}, {NoteHz(58), 0.5}, {NoteHz(58), 0.4375}, {0, 0.0625}}},
+      {"ML A > A < < A", {{NoteHz(58), 0.5}, {NoteHz(70), 0.5}, {NoteHz(46), 0.5}}},
+      {"ML B# C", {{NoteHz(61), 0.5}, {NoteHz(49), 0.5}}},
+      {"ML N1 A", {{NoteHz(1), 0.5}, {NoteHz(58), 0.5}}},
+      {"ml c8. d", {{NoteHz(49), 0.375}, {NoteHz(51), 0.5}}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.music);
+    ExpectTones(Parse(c.music), c.tones);
+  }
 }
 
 // A string of settings alone produces no tones but updates the state. The later A then uses octave
@@ -125,24 +195,52 @@
 TEST(ParseMusic, SettingsPersistAcrossCallsThroughState) {
   MusicState state;
   EXPECT_TRUE(ParseMusic("T60 L8 O2 MS MF", state).empty());
-  EXPECT_EQ(state.tempo, 60);
-  EXPECT_EQ(state.noteLength, 8);
-  EXPECT_EQ(state.octave, 2);
-  EXPECT_FALSE(state.background);
+  ExpectState(state, {2, 8, 60, 3.0 / 4.0, false});
   std::vector<Tone> tones = ParseMusic("A", state);
   ASSERT_EQ(tones.size(), 2u);
   EXPECT_NEAR(tones[0].frequencyHz, 110, 0.01);
   EXPECT_DOUBLE_EQ(tones[0].seconds, 0.375);
   EXPECT_DOUBLE_EQ(Total(tones), 0.5);
   ParseMusic(">>MB", state);
-  EXPECT_EQ(state.octave, 4);
-  EXPECT_TRUE(state.background);
+  ExpectState(state, {4, 8, 60, 3.0 / 4.0, true});
+}
+
+// Parsing a piece part by part must give the same tones, and leave the same state, as parsing all
+// of it at once. This is checked after every part.
+TEST(ParseMusic, PieceSplitBetweenCommandsPlaysTheSame) {
+  const std::vector<std::string> parts = {"T90 L8", "MS O3", "C D.", "> MF E",
+                                          "ML",     "N58 P4", "< B-16"};
+  MusicState split;
+  std::vector<Tone> tones;
+  std::string music;
+  for (const std::string& part : parts) {
+    music += (music.empty() ? "" : " ") + part;
+    SCOPED_TRACE(music);
+    const std::vector<Tone> more = ParseMusic(part, split);
+    tones.insert(tones.end(), more.begin(), more.end());
+    MusicState whole;
+    ExpectTones(tones, ParseMusic(music, whole));
+    ExpectState(split, whole);
+  }
+  EXPECT_EQ(tones.size(), 9u);  // C, D and E with a rest each, then three single tones
+  ExpectState(split, {3, 8, 90, 1.0, false});
+}
+
+TEST(ParseMusic, NotesAndPausesLeaveStateAlone) {
+  const MusicState before = {2, 16, 200, 1.0, false};
+  const char* const strings[] = {"C8.", "B#", "C-", "N84", "N0", "P32."};
+  for (const char* music : strings) {
+    SCOPED_TRACE(music);
+    MusicState state = before;
+    EXPECT_EQ(ParseMusic(music, state).size(), 1u);
+    ExpectState(state, before);
+  }
 }
 
 class BadMusic : public testing::TestWithParam<const char*> {};
 
-// The defaults checked here (length 4, background true) come from a fresh MusicState, so any
-// partial update before the error would show.
+// The defaults checked here (length 4, articulation 7/8, background true) come from a fresh
+// MusicState, so any partial update before the error would show.
 TEST_P(BadMusic, RaisesInvalidCallAndChangesNothing) {
   MusicState state;
   state.octave = 3;
@@ -153,10 +251,7 @@
   } catch (const DosError& e) {
     EXPECT_EQ(e.kind(), ErrorKind::kInvalidCall);
   }
-  EXPECT_EQ(state.octave, 3);
-  EXPECT_EQ(state.tempo, 90);
-  EXPECT_EQ(state.noteLength, 4);
-  EXPECT_TRUE(state.background);
+  ExpectState(state, {3, 4, 90, 7.0 / 8.0, true});
 }
 
 // The valid settings come first in some cases to show they are dropped too.
@@ -164,7 +259,8 @@
                          testing::Values("H", "O5 L8 T200 MF C0", "C65", "O7", "O", "O-1", "L0",
                                          "L65", "L", "T31", "T256", "T99999999999999", "N85", "N",
                                          "P0", "P", "P65", "MX", "M", "XA$;", "O=N;", "C$", "O0C-",
-                                         "O6B#", "C!", "4", ".", "C;", "C,D"));
+                                         "O6B#", "C!", "4", ".", "C;", "C,D", "MS H", "ML C Q",
+                                         "<< H", "L16 MF M"));
 
 struct Played {
   std::vector<Tone> tones;
@@ -236,7 +332,11 @@
   sound.PlayNotes("F");
   sound.PlayNotes("MB G");
   ASSERT_EQ(sink.calls.size(), 4u);
-  EXPECT_EQ(sink.calls[0].tones.size(), 4u);
+  ExpectTones(sink.calls[0].tones,
+              {{NoteHz(49), 0.4375}, {0, 0.0625}, {NoteHz(51), 0.4375}, {0, 0.0625}});
+  ExpectTones(sink.calls[1].tones, {{NoteHz(53), 0.4375}, {0, 0.0625}});
+  ExpectTones(sink.calls[2].tones, {{NoteHz(54), 0.4375}, {0, 0.0625}});
+  ExpectTones(sink.calls[3].tones, {{NoteHz(56), 0.4375}, {0, 0.0625}});
   EXPECT_FALSE(sink.calls[0].foreground);
   EXPECT_TRUE(sink.calls[1].foreground);
   EXPECT_TRUE(sink.calls[2].foreground);
@@ -250,10 +350,28 @@
   // all-or-nothing.
   EXPECT_THROW(sound.PlayNotes("O2 C D Q"), DosError);
   EXPECT_TRUE(sink.calls.empty());
-  EXPECT_EQ(sound.music().octave, 4);
+  ExpectState(sound.music(), MusicState());
   sound.PlayNotes("T200 O5");  // settings only: nothing to hand over
   EXPECT_TRUE(sink.calls.empty());
-  EXPECT_EQ(sound.music().tempo, 200);
+  ExpectState(sound.music(), {5, 4, 200, 7.0 / 8.0, true});
+  sound.PlayNotes("ML C");  // 240 / (200 * 4) = 0.3 s
+  ASSERT_EQ(sink.calls.size(), 1u);
+  ExpectTones(sink.calls[0].tones, {{NoteHz(61), 0.3}});
+}
+
+// The new sink gets the calls made after the switch, and the music settings carry over to it.
+TEST(Sound, SetSinkRedirectsLaterCallsAndKeepsSettings) {
+  RecordingSink first;
+  RecordingSink second;
+  Sound sound(first);
+  sound.PlayNotes("MF ML O2 A");
+  sound.SetSink(second);
+  sound.PlayNotes("L8 A");
+  ASSERT_EQ(first.calls.size(), 1u);
+  ASSERT_EQ(second.calls.size(), 1u);
+  ExpectTones(first.calls[0].tones, {{NoteHz(34), 0.5}});
+  ExpectTones(second.calls[0].tones, {{NoteHz(34), 0.25}});
+  EXPECT_TRUE(second.calls[0].foreground);
 }
 
 }  // namespace
